The uniform setters and the build check in `ShaderProgram` repeat themselves. All five setters spell out the same `glGetUniformLocation` call, and the rule for unknown names sits in a comment above just one of them. In `checkBuildStatus`, the program and shader branches each carry their own success test and early return. Any change to the lookup or to failure reporting therefore has to be made consistently in several places.

Please simplify this so that the location lookup and the success test are each written once. Uniform values, printed error texts and the silence on success must stay as they are.

Each of the five setters passes `glGetUniformLocation(programId, name.c_str())` as the first argument of its `glUniform*` call. The expression is short, but it carries a rule: an unknown name, or a uniform that the compiler dropped, gives location -1, and the GL ignores that without an error. Today this rule is written above `setUniformInt`, although it holds equally for the float, vector and matrix setters. Someone who reads `setUniformMat4` alone has no hint of it.

I want the lookup in a small free function, `uniformLocation`, in the unnamed namespace, with the comment about -1 attached to it. It takes the program id and the name, so it needs no access to the class and the header stays as it is. A private member would read slightly shorter at the call sites, but it would need a new declaration in the class for no real gain. I am also not storing locations between calls. That would change when the GL is asked, and it is a separate decision from removing repetition.

The two `setUniformVec3` overloads do the same job with different argument shapes. The one that takes three floats can build a `glm::vec3` and call the other, which leaves one GL call for vectors. The frame loop uses both forms. For `setUniformVec3("light.ambient", 0.5f, 0.5f, 0.5f)`, the present lines call `glUniform3f` with three values of 0.5. The new lines call `glUniform3fv` with a count of 1 and a pointer to the same three floats, so the uniform receives the same value. The temporary vector lives until the inner call returns, and the GL has read it by then. The call with two arguments cannot select the overload with four parameters, so there is no recursion.

In `checkBuildStatus`, the label "PROGRAM" selects one branch and any other label selects the other. Both branches have the same shape: query the status, return on success, fetch the log, choose the heading. Only the GL functions, the status enum and the heading text differ. Because the whole sequence is duplicated, `head` has to be declared without a value and the log buffer is set up before anyone knows whether it is needed.

I would store the label comparison in a `bool` and run the sequence once: status query, one success test, log query, heading, print. This does branch on the kind of object more than once, which is the price of the simpler flow. The alternative is a table of function pointers for the two query pairs, but the types of those GL entry points probably differ between the desktop loader and the browser build. Plain conditionals avoid that question and stay readable. Both heading strings stay whole, so a search for the printed text still finds them.

Take a vertex shader that fails to compile, checked with the label "VERTEX". The present lines go to the `else` branch, read 0 into `success`, fetch the shader log and print "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX" followed by the log. The new lines set `isProgram` to false, read the same 0 from the same query, and print the same text. With the label "PROGRAM" and a successful link, `success` is nonzero and both forms return before fetching or printing anything.

A few details must survive. `success` still starts at 0, so a query that writes nothing still counts as a failure. The buffer still starts empty and keeps its 1024 bytes, so a missing log prints as an empty line and a longer one is cut to 1023 characters plus the NUL. The comment that explains this moves along with the buffer, to just after the success test.

A test needs a GL context or a stub for these entry points. It should pin down the exact printed text for a failed stage and for a failed link, and that success prints nothing. For the setters, it should check that both `setUniformVec3` forms store equal values, and that a misspelt name leaves the uniforms unchanged and raises no GL error.

@@ -24,6 +24,12 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Looks one uniform up by name. An unknown name, or a uniform the compiler dropped, gives location
+// -1, which the GL ignores without an error, so setting a misspelt name changes nothing.
+int uniformLocation(unsigned int program, const std::string& name) {
+    return glGetUniformLocation(program, name.c_str());
 }
 
 } // namespace
@@ -67,50 +73,47 @@
     glUseProgram(programId);
 }
 
-// An unknown name, or a uniform the compiler dropped, gives location -1, which the GL ignores
-// without an error, so a misspelt name changes nothing.
 void ShaderProgram::setUniformInt(const std::string& name, int value) const {
-    glUniform1i(glGetUniformLocation(programId, name.c_str()), value);
+    glUniform1i(uniformLocation(programId, name), value);
 }
 
 void ShaderProgram::setUniformFloat(const std::string& name, float value) const {
-    glUniform1f(glGetUniformLocation(programId, name.c_str()), value);
+    glUniform1f(uniformLocation(programId, name), value);
 }
 
 void ShaderProgram::setUniformVec3(const std::string& name, const glm::vec3& value) const {
-    glUniform3fv(glGetUniformLocation(programId, name.c_str()), 1, glm::value_ptr(value));
+    glUniform3fv(uniformLocation(programId, name), 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::setUniformVec3(const std::string& name, float x, float y, float z) const {
-    glUniform3f(glGetUniformLocation(programId, name.c_str()), x, y, z);
+    setUniformVec3(name, glm::vec3(x, y, z));
 }
 
 void ShaderProgram::setUniformMat4(const std::string& name, const glm::mat4& value) const {
-    glUniformMatrix4fv(glGetUniformLocation(programId, name.c_str()), 1, GL_FALSE,
-                       glm::value_ptr(value));
+    glUniformMatrix4fv(uniformLocation(programId, name), 1, GL_FALSE, glm::value_ptr(value));
 }
 
 // A label of exactly "PROGRAM" selects the link status and program log; any other label is taken
 // as a shader stage and reads its compile status and log. Success prints nothing.
 void ShaderProgram::checkBuildStatus(unsigned int object, std::string label) {
+    const bool isProgram = label == "PROGRAM";
     int success = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_LINK_STATUS, &success);
+    else
+        glGetShaderiv(object, GL_COMPILE_STATUS, &success);
+    if (success)
+        return;
+
     // Starts empty so the print shows no stray bytes if the GL writes no log; a longer log is cut
     // to 1023 characters plus its NUL.
     char infoLog[1024] = "";
-    const char* head;
-    if (label == "PROGRAM") {
-        glGetProgramiv(object, GL_LINK_STATUS, &success);
-        if (success)
-            return;
+    if (isProgram)
         glGetProgramInfoLog(object, sizeof infoLog, nullptr, infoLog);
-        head = "ERROR::PROGRAM_LINKING_ERROR of type: ";
-    } else {
-        glGetShaderiv(object, GL_COMPILE_STATUS, &success);
-        if (success)
-            return;
+    else
         glGetShaderInfoLog(object, sizeof infoLog, nullptr, infoLog);
-        head = "ERROR::SHADER_COMPILATION_ERROR of type: ";
-    }
+    const char* head = isProgram ? "ERROR::PROGRAM_LINKING_ERROR of type: "
+                                 : "ERROR::SHADER_COMPILATION_ERROR of type: ";
     std::cout << head << label << "\n"
               << infoLog << "\n -- --------------------------------------------------- -- "
               << std::endl;
